The random comparison of the trait statistics with the literal pedigree walk only examines the youngest cat. It also never searches several trait names, or a trait name together with a colour. Cover older cats and both searches, with row names that show the examined cat.

againstTheLiteralWalk compares statistikStammbaum with the literal walk, but every comparison starts at n, which is cat 40. The five option sets also leave gaps. The only set that searches by name passes the single name "Klon" with an empty colour. The "red" set has alleMerkmale true, and the "blue" set is colour-only with an empty trait list. An error that needs two searched names, a colour combined with a name, or a short pedigree could therefore pass this comparison unnoticed.

I make the examined cat a data column instead of adding a loop over cats to the test body. QCOMPARE leaves the test function at the first mismatch, so a loop would hide the results for the remaining cats, and the failure would not say which cat was involved. With a column, each cat gets its own row and its number appears in the row name. The option sets stay in the existing list, because they share the depth of the row and need no new columns. I write no expected texts by hand, since the literal walk already supplies the expected value for any StatistikOptionen.

Cat 40 stays, so the present comparisons are kept. Cat 20 starts in the middle of the register. Cat 3 should have at most cats 1 and 2 as ancestors, which probably makes its pedigree end after one generation even when the depth is 6. That depends on how the register is filled with parents, so I have to check it there. The registers themselves do not change, because the cat number plays no part in seeding rng.

For seed 7, seed % 7 is 0, and today there is one row, "seed 7", with five comparisons for cat 40. Afterwards there are the rows "seed 7 cat 40", "seed 7 cat 20" and "seed 7 cat 3", each with seven comparisons. Over twelve seeds, the number of comparisons rises from 60 to 252. Anyone who selects a row by its old name has to add the cat number. The comment about five option sets and the one about cat 40 must change too, because neither would fit any more.

@@ -78,8 +78,13 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("generationen");
+        QTest::addColumn<qint32>("katze");
+        // Of the cats 1 to 40, cat 40 is the youngest, so its pedigree reaches furthest back; cat
+        // 20 starts in the middle, and cat 3 has at most the parentless cats 1 and 2 above it, so
+        // its pedigree ends before the greater depths do.
         for (quint32 seed = 1; seed <= 12; ++seed)
-            QTest::addRow("seed %u", seed) << seed << int(seed % 7);
+            for (qint32 katze : {40, 20, 3})
+                QTest::addRow("seed %u cat %d", seed, katze) << seed << int(seed % 7) << katze;
     }
 
     // small registers with much inbreeding, duplicate names and colours, traits and missing parents
@@ -87,6 +92,7 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, generationen);
+        QFETCH(qint32, katze);
         QRandomGenerator rng(seed);
         StatistikRegister r;
         const QStringList namen{"Max", "Bo Max", "Lia", "Tom"}, farben{"red", "blue", ""},
@@ -109,16 +115,18 @@
                 k.merkmale << merkmale[rng.bounded(4)];
             r.katzen.insert(nr, k);
         }
-        // The five option sets share the depth and vary the colour string, the two flags and the
-        // trait list.
+        // The option sets share the depth and vary the colour string, the two flags and the trait
+        // list.
         const QVector<StatistikOptionen> optionen{
             {generationen, {}, false, true, {}},        {generationen, "red", false, true, {}},
             {generationen, {}, false, false, {"Klon"}}, {generationen, {}, true, true, {}},
             {generationen, "blue", true, false, {}},
+            // several searched traits, and a searched trait together with a colour
+            {generationen, {}, false, false, {"Kurz", "Blau"}},
+            {generationen, "red", false, false, {"Klon"}},
         };
-        // Cat 40 is the youngest, so its pedigree reaches furthest back.
         for (const StatistikOptionen &o : optionen)
-            QCOMPARE(statistikText(statistikStammbaum(r, n, o), meldung), literal(r, n, o));
+            QCOMPARE(statistikText(statistikStammbaum(r, katze, o), meldung), literal(r, katze, o));
     }
 
     // Trace: cat 1 has Bo Max (2) and Max (3) in generation 1; cat 2's parents are cat 4 twice and
